Sending one OSC status message does more work than it needs. `send_osc` first fills a library message object, then serialises that into a second buffer. It copies the address and each string argument just to get terminated strings, and it carries failure checks that exist only for these middle steps. Deck status goes out over and over during a set, so sending should be cheap and easy to follow. Please have each message written straight from the caller's values into the buffer that is sent. Listeners must receive the same bytes as today, and the function signatures must not change.

`send_osc` currently holds each message in two forms. It creates an `lo_message`, adds the arguments one at a time, asks `lo_message_length` for the size, allocates a `std::vector<char>` of that size and has `lo_message_serialise` fill it. Only the vector reaches `sendto`. The message object is a middle step that lives for a few lines and is then freed by `LoMessageFree`.

The middle step has side costs. The library wants terminated strings, so a string argument is copied into a `std::string` before it is added, and the address is copied into `path` for the same reason. Each library call can also fail, which accounts for the checks on `m`, `rc`, `size` and the result of `lo_message_serialise`. One comment warns that the same path must go to both the length call and the serialise call. That rule exists only because measuring and writing are separate calls.

The output format is small. A message is the address, a string of type tags that starts with a comma, and then the argument values. Strings end with at least one zero byte and are filled with zero bytes to a multiple of four, and a float32 is four bytes with the most significant byte first. `OscArg` holds only a `float` or a `std::string_view`, so the file needs two appending helpers and a function that calls them in order. I therefore write `put_string`, `put_float` and `encode_message` in the anonymous namespace, and `send_osc` makes one call to get its bytes.

Another option is to keep the library and hide its calls behind a helper. That would shorten `send_osc`, but the second form of the message, the string copies and the failure checks would all remain. Keeping a message object alive between calls would be worse, because the file's opening comment promises that nothing outlives one call. Writing the bytes directly keeps that promise and removes the extra work. The inbound side probably still needs the library, so I don't expect the program to lose the dependency, only this file.

The bytes must not change, since a listener on this machine parses them. The first example is an address of `/deck/0/position` with the value 0.5. The address has 16 characters, so it takes 20 bytes including four zeros. The tags `,f` take 4 bytes, and the value is 3F 00 00 00. That makes 28 bytes today through `lo_message_serialise`, and `encode_message` appends the same 28 bytes in the same order.

The second example is a message without arguments, such as address `/x` with an empty span. The tag string is then just a comma. `/x` plus two zeros and the comma plus three zeros give 8 bytes. In the new code both loops over `args` simply do nothing, so the comma is still written. It must not be skipped when there are no arguments, because the library writes it too.

The padding needs care at the boundary. `put_string` adds `4 - text.size() % 4` zero bytes, which is always between one and four. A text of three characters gets one zero, and a text of four gets four, not none, so the terminator is always there. An empty text becomes four zeros. This calculation assumes that each part starts on a multiple of four, and that holds because every helper appends a multiple of four bytes to a buffer that starts empty.

There is one behaviour of the present code that is easy to lose. A `std::string_view` may contain a zero byte, and today the text passes through `c_str()`, so the library sees it end at the first zero. If I copied the whole view, a receiver would take the rest as padding or as the next argument. `put_string` therefore cuts the text at the first zero byte. When there is none, `find` returns `npos` and `substr` keeps the whole text. The address goes through the same helper, so it is treated the same way.

For floats I take the bit pattern with `std::bit_cast` and push the bytes from the highest shift down. The result does not depend on the machine's byte order, and any value, including an infinity, keeps its bits. This needs `<bit>`. `<memory>` was there for the `unique_ptr` around the message, so it can go together with the library header.

The tags come before the first value, so the arguments are walked twice: once to collect the tags and once to write the values. A single pass would need a second buffer for the values, which is the kind of detour I want to remove. To avoid repeated growth, the vector reserves 128 bytes up front. The 28-byte position message fits easily, and a message with a long track name just makes the vector grow. The reserve is not a limit, so no text is shortened because of it.

Failure handling gets simpler. The early return on a bad `rc` protects against sending a message that lacks an argument. In the new code appending cannot fail halfway and leave a short message to be sent, so that check has nothing left to guard. Running out of memory can still throw from the vector or the tag string, and the present `std::string` and `std::vector` can already do that. The socket, the bind and the quiet loss at `sendto` keep their order and flags, and only the length argument changes, to `bytes.size()`.

The opening comment names a message that lives for one call, so I reword it to mention only the socket and the buffer. The existing tests send a non-ASCII track name, levels of 0.25 and 1.5 and a message without arguments to a local peer, which probably covers most of the format. It would be worth pinning the raw bytes as well: a text whose length is a multiple of four, an empty text, and a text with a zero byte followed by a float argument, because a padding mistake there would shift the value after it.

@@ -1,10 +1,9 @@
 /*
  * Turns deck status into OSC datagrams for a listener on this machine. The per-deck senders build
  * an address from the deck's index, put their values in a local array in wire order and hand both
- * to send_osc, which encodes and sends them before returning. Socket, message and buffer live for
- * one call, so calls need no set-up or order.
+ * to send_osc, which writes the message into one buffer and sends it before returning. Socket and
+ * buffer live for one call, so calls need no set-up or order.
  */
-#include <lo/lo_lowlevel.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,16 +11,27 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <memory>
+#include <bit>
 
 #include "osc/osc.h"
 
 namespace tavrin {
 namespace {
 
-struct LoMessageFree {
-  void operator()(lo_message m) const { lo_message_free(m); }
-};
+// Appends an OSC string: the text, then one to four zero bytes up to a multiple of four. A zero
+// byte inside the text would end it for the receiver anyway, so the text is cut there.
+void put_string(std::vector<char>& out, std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  out.insert(out.end(), text.begin(), text.end());
+  out.resize(out.size() + 4 - text.size() % 4, '\0');
+}
+
+// Appends a float32, most significant byte first.
+void put_float(std::vector<char>& out, float value) {
+  const uint32_t bits = std::bit_cast<uint32_t>(value);
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>(bits >> shift));
+}
 
 // Closes the per-message socket on every path.
 struct SocketCloser {
@@ -31,6 +41,25 @@
       ::close(fd);
   }
 };
+
+// One whole OSC message: the address, the type tags, then the arguments.
+std::vector<char> encode_message(std::string_view address, std::span<const OscArg> args) {
+  std::vector<char> out;
+  out.reserve(128);  // enough for a deck's status unless the track name is long; then it grows
+  put_string(out, address);
+  // All tags stand before the first value, hence two passes over the arguments.
+  std::string tags = ",";
+  for (const auto& a : args)
+    tags += std::holds_alternative<float>(a) ? 'f' : 's';
+  put_string(out, tags);
+  for (const auto& a : args) {
+    if (const float* f = std::get_if<float>(&a))
+      put_float(out, *f);
+    else
+      put_string(out, std::get<std::string_view>(a));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -47,30 +76,7 @@
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
     return;
 
-  std::unique_ptr<std::remove_pointer_t<lo_message>, LoMessageFree> m(lo_message_new());
-  if (!m)
-    return;
-  for (const auto& a : args) {
-    int rc = 0;
-    if (const float* f = std::get_if<float>(&a)) {
-      rc = lo_message_add_float(m.get(), *f);
-    } else {
-      std::string s(std::get<std::string_view>(a));  // the encoder wants a terminated string
-      rc = lo_message_add_string(m.get(), s.c_str());
-    }
-    // Give up entirely: a message short of an argument would shift the meaning of those after it.
-    if (rc != 0)
-      return;
-  }
-  std::string path(address);
-  // The length depends on the address as well as the arguments, so the same path must go to both
-  // calls.
-  size_t size = lo_message_length(m.get(), path.c_str());
-  if (size == 0)
-    return;
-  std::vector<char> bytes(size);
-  if (lo_message_serialise(m.get(), path.c_str(), bytes.data(), &size) == nullptr)
-    return;
+  const std::vector<char> bytes = encode_message(address, args);
 
   sockaddr_in dest{};
   dest.sin_family = AF_INET;
@@ -78,8 +84,8 @@
   dest.sin_port = htons(port);
   // Fire and forget: no peer listening, a full buffer or a down network all
   // just lose this one message.
-  (void)::sendto(fd, bytes.data(), size, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&dest),
-                 sizeof dest);
+  (void)::sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&dest), sizeof dest);
 }
 
 float position_fraction(uint64_t frames, uint64_t total_frames) {
